The Pidgin theme writer puts the pack's name, description and author into the header whole, however long they are. Pidgin reads a line into 256 bytes, so a long description spills over into what it takes for a further line, and the header is no longer what we meant to write.

Each header line should fit Pidgin's line, with a value that is too long shortened between UTF-8 characters. The user should get a line-too-long note, belonging to the pack itself, that gives the part left out. A description or author that merely falls back to our default needs no note.

WriteTheme already knows that Pidgin's line is bounded: kLongestLine is 254, which leaves room in the 256-byte buffer for the line end and the terminating zero. The emoticon loop checks that bound before it appends each text. The three header lines above the loop have no such check. They concatenate the key, whatever HeaderValue returns and a newline, and HeaderValue only replaces an empty value with a default.

Take a description of 300 ASCII letters. The present code writes "Description=" and all 300 letters, which is 312 bytes before the newline. A read into 256 bytes takes 255 of them, so 243 letters arrive as the description, and the other 57 arrive as if they were a line of their own. Pidgin probably ignores such a stray line in most cases, but the writer has no control over what the remainder begins with. If the buffer ends in the middle of a multi-byte character, the header line itself is also broken UTF-8. Since Pidgin refuses a theme that lacks any of these headers, I do not want to depend on how it treats a damaged one.

The remedy is to build each header line in one helper that knows the room left after the key and the equals sign. That room is 249 bytes for Name, 242 for Description and 247 for Author. For the 300-letter description, the new code writes the first 242 letters, so the line is exactly 254 bytes long, and it reports the remaining 58. A description of exactly 242 bytes still goes in whole and without a note.

The cut has to fall between characters. If the first byte left out is a UTF-8 continuation byte, I step back until it is not. For example, a name of 130 two-byte letters is 260 bytes long. Byte 249 is the second half of a letter, so the cut moves back to 248: 124 letters stay, and 6 letters, or 12 bytes, go into the note. This relies on the pack info being valid UTF-8 by the time it reaches the writer. The description of kInfoChanged says that other bytes are replaced there, so I take that as given.

Folding the value over several lines is no alternative, because each header is one key and one value on one line. Dropping the value for the default would lose far more than necessary, and a theme called "Emoticons" instead of most of its real name helps nobody. Shortening keeps as much as the format can take.

The loss must be reported, as it already is for emoticon texts. kInfoChanged looks tempting, but it stands for a character replaced by a blank or an apostrophe, which is not what happens here. kLineTooLong says that the format's line of `number` bytes cannot take this text too, and that is literally true of the part cut off. I therefore put that part in `text` and 254 in `number`, just as the emoticon loop does with a text it leaves out. Both places now fill the common fields through one small function, and the loop still adds the picture's name itself.

A note also needs an emoticon index, and an index past the last one means the pack's own data. The writer receives only the planned emoticons, each with its index in the pack. Some emoticons may have been left out earlier, so neither the size of the planned list nor its last index plus one is certain to lie past the end. The largest std::size_t always does. Whoever words these notes probably handles pack-level notes already, because the field documents them, but I still have to check that the wording of kLineTooLong reads well when `picture` is empty.

The fallbacks need some care. An empty description takes the pack's name, and the Description key leaves 7 bytes less room than Name does. A name of 245 bytes therefore fits its own line but must be shortened when it serves as the description. Nothing that the pack says is lost in that case, so the helper adds a note only when the value is the pack's own. Headers that already fit come out byte for byte as before, including the defaults "Emoticons" and "unknown".

Tests should pin down the boundary at 242 and 243 description bytes, a name cut next to a multi-byte character, and the note's kind, text and number. One more case should use a long name with an empty description and expect both lines to stay within 254 bytes, with a note for the name only if the name itself is cut. Header notes come before emoticon notes, because the header is written first. The emoticon lines and their notes keep their content.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A Pidgin smiley theme: a header of Name, Description and Author (Pidgin refuses a theme
 // without them), one section, then a line a picture: its name, then its texts, separated by
-// blanks; a backslash takes the next character as it is.
+// blanks; a backslash takes the next character as it is. A header value too long for Pidgin's
+// line is cut, with a note.
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,9 @@
 // Pidgin reads a line into 256 bytes and a token into 64.
 constexpr std::size_t kLongestToken = 63;
 constexpr std::size_t kLongestLine = 254;
+
+// The emoticon of a note on the pack itself: past the last one, however many the pack has.
+constexpr std::size_t kPackItself = std::numeric_limits<std::size_t>::max();
 
 bool PidginHolds(std::string_view text, WriteNote& note) {
   if (text.size() <= kLongestToken) return true;
@@ -39,16 +44,45 @@
   return escaped;
 }
 
-std::string HeaderValue(const std::string& value, const char* otherwise) {
-  return value.empty() ? otherwise : value;
+// The note that a line has no room for `text`.
+WriteNote LineTooLong(std::size_t emoticon, std::string_view text) {
+  WriteNote note;
+  note.kind = WriteNoteKind::kLineTooLong;
+  note.emoticon = emoticon;
+  note.text = std::string(text);
+  note.number = kLongestLine;
+  return note;
+}
+
+// The longest beginning of UTF-8 `text` that `room` bytes hold, cut between characters.
+std::string_view Beginning(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The header line of `key`: `value`, or `otherwise` when it is empty, as far as the line holds
+// it. Only a cut in the pack's own value is worth a note.
+std::string HeaderLine(std::string_view key, const std::string& value,
+                       std::string_view otherwise, std::vector<WriteNote>& notes) {
+  std::string line(key);
+  line += '=';
+  const std::string_view whole = value.empty() ? otherwise : std::string_view(value);
+  const std::string_view kept = Beginning(whole, kLongestLine - line.size());
+  if (!value.empty() && kept.size() < whole.size()) {
+    notes.push_back(LineTooLong(kPackItself, whole.substr(kept.size())));
+  }
+  line += kept;
+  line += '\n';
+  return line;
 }
 
 std::string WriteTheme(const PlannedPack& pack, std::vector<WriteNote>& notes) {
   std::string theme;
-  const std::string name = HeaderValue(pack.info.name, "Emoticons");
-  theme += "Name=" + name + "\n";
-  theme += "Description=" + HeaderValue(pack.info.description, name.c_str()) + "\n";
-  theme += "Author=" + HeaderValue(pack.info.author, "unknown") + "\n";
+  const std::string name = pack.info.name.empty() ? "Emoticons" : pack.info.name;
+  theme += HeaderLine("Name", pack.info.name, name, notes);
+  theme += HeaderLine("Description", pack.info.description, name, notes);
+  theme += HeaderLine("Author", pack.info.author, "unknown", notes);
   theme += "\n[default]\n";
   for (const PlannedEmoticon& emoticon : pack.emoticons) {
     std::string line = emoticon.hidden ? "! " : "";
@@ -56,12 +90,8 @@
     for (const std::string& text : emoticon.texts) {
       const std::string token = Escaped(text, false);
       if (line.size() + 1 + token.size() > kLongestLine) {
-        WriteNote note;
-        note.kind = WriteNoteKind::kLineTooLong;
-        note.emoticon = emoticon.index;
-        note.text = text;
+        WriteNote note = LineTooLong(emoticon.index, text);
         note.picture = emoticon.file;
-        note.number = kLongestLine;
         notes.push_back(std::move(note));
         continue;
       }
